`applyCalibration` only gives correct gain corrections when the offsets ascend. A descending or unsorted run silently gets the wrong gain for some levels. One offset past the end of the axis also leaves every later level uncorrected. Please make it accept offsets in any order, with each level corrected for its own offset. Ascending runs must keep their results, and offsets past the axis end must stay uncorrected.

The loop carries the interval index `i` from one offset to the next and only ever moves it up. That suits ascending offsets, but two branches rely on the order without checking it. When `x < axis[i - 1]`, the code takes `g[i - 1]`, which is meant for offsets before the axis start and is right only while `i` is 1. When no interval is found, `break` ends the whole pass, which is right only if every later offset is also past the end.

Take the axis 1e3, 1e4, 1e5 with gains 2, 4, 6. For the offsets 5.5e4 and then 5.5e3, the first moves `i` to 2 and gets a correction of 5. The second is below `axis[1]`, so today it gets the flat value 4, although interpolation gives 3. For the offsets 2e5 and then 5.5e3, the first reaches `break` and the second gets no correction at all. Once the index can move down, 5.5e3 gets 3 in both runs, and 2e5 is still skipped.

Sorting the offsets first would need a permutation and extra storage, because the levels have to stay paired with their offsets. Resetting `i` to 1 for each offset is simpler, but it gives up the carried index and costs up to `count` steps per offset. I prefer to walk `i` down from where it stands before the existing upward search runs. A run in either direction then stays cheap, and only jumps back and forth cost more.

The walk down should use `x <= axis[i - 1]`, not a strict comparison. An offset exactly on an axis point belongs to two intervals, and an ascending run stops at the lower one. With `<=`, a descending run ends there too, so a duplicated axis point with two different gains gives the same correction in both directions. In an ascending run over an ascending axis this loop never moves `i`, because the index only advances past points that are below the current offset. Those results therefore stay as they are. Past the end, `i` returns to `count - 1` before `continue`. If it stayed at `count`, a following offset equal to the last axis point would still be found, because the walk down with `<=` moves `i` to the last interval, and it would get the last gain. `count` is at least 2 there, so the index stays valid. A NaN offset also finds no interval, so it now loses only its own correction and no longer ends the pass.

Callers that pass ascending offsets need no change, and the comments that describe ascending order as a requirement have to be updated. A test should run one set of offsets ascending, descending and shuffled, and expect the same level for each offset. The set should include a point before the axis, an inner axis point, the last axis point and one past the end. A duplicated axis point with two gains deserves its own case.

@@ -5,7 +5,7 @@
  * the two version flags cannot interleave with a conversion. The power and gain paths choose their
  * tables by the versions a load sets. They then hand arrays and counts to one of two
  * piecewise-linear interpolators: interpolate for one frequency, and applyCalibration for a run of
- * ascending offsets.
+ * offsets in any order.
  */
 #include "device/calibration_corrections.h"
 
@@ -206,20 +206,28 @@
   if (count < 2 || gainStage < 0 || gainStage >= CALIBRATION_GAIN_STAGES) return 0;
   if (count > CALIBRATION_GAIN_POINTS) count = CALIBRATION_GAIN_POINTS;
   const double* g = block[gainStage];
-  // Because offsets ascend, each search resumes from the previous interval, so one pass costs
-  // about n plus count steps.
-  int i = 1;  // carried over: the offsets ascend
+  // Each search resumes from the previous interval and walks down or up from there. A run in one
+  // direction, ascending or descending, costs about n plus at most twice count steps; only jumps
+  // back and forth cost more.
+  int i = 1;  // carried over from offset to offset
   for (int j = 0; j < n; ++j) {
     const double x = offsets[j];
+    // An offset on an axis point belongs to the interval below it, where an ascending run stops
+    // too, so the order of the offsets does not change a correction.
+    while (i > 1 && x <= axis[i - 1]) --i;
     double correction;
-    // While i is still 1, every offset before the axis start takes g[0].
+    // Only with i at 1 can the interval still start above x: an offset before the axis start takes
+    // g[0].
     if (x < axis[i - 1]) {
       correction = g[i - 1];
     } else {
       while (i < count && !(axis[i - 1] <= x && x <= axis[i])) ++i;
-      // The first offset past the last axis point ends the pass, so it and every later level keep
-      // their values.
-      if (i >= count) break;
+      // An offset past the last axis point keeps its level. The next search starts at the last
+      // interval, so a following offset on the axis end is still found.
+      if (i >= count) {
+        i = count - 1;
+        continue;
+      }
       const double w = axis[i] - axis[i - 1];
       correction = w == 0.0 ? g[i - 1] : (g[i] * (x - axis[i - 1]) + g[i - 1] * (axis[i] - x)) / w;
     }
